The fuzz target stops its walk after 2000 nodes, and plain Property entries count toward that limit although they usually have no children and so no list of their own. A document whose nested list is followed by a few thousand entries never gets that list checked. The root's list is also checked twice. Childless elements and the root should not use up the limit, which must stay at 2000.

The walk starts with the root in `pending`, takes nodes from the back, and pushes every child of type `XML_ELEMENT_NODE`. Each node taken costs one unit of `budget`, whether or not its list has entries. In a property list most elements are `Property` entries, and these normally carry attributes and no children. `parsePropertyList` builds a list from direct children only, so a childless entry yields an empty list, skips `roundTrip` and has nothing below it to push. It still costs as much as an element with a real list.

Take a root whose first child is an `Inner` element holding one `Property`, followed by 2500 childless `Property` siblings. Today the root takes the first unit and pushes 2501 elements. The remaining 1999 units go to siblings popped from the back, so the loop ends before it reaches `Inner`, and a fault in that list's round trip would pass unnoticed. If only elements with children are queued, `Inner` is the single entry in `pending`. It is taken first, its list is round-tripped, and 1999 units are left over.

Raising the limit would only move the threshold, and it would weaken the bound that the limit exists to give. Reversing the push order would help this document but fail on one where the nested element comes last. The better place to decide is the push: an element that cannot contribute should not enter `pending` at all. I test this with `getChildIterator().isValid()`, which passes over text nodes, so indentation inside an element does not count as a child. I deliberately do not require an element child, because `parsePropertyList` selects children by name and a stricter test could drop a list that is checked now. The price is that an element holding just a comment still takes a unit, which is harmless.

The root needs separate care. Its list is already round-tripped before the walk, even when it is empty, and that call has to stay because the walk skips empty lists. Starting the walk from the root's children removes the second, identical round trip and the unit it costs. A root holding two entries and nothing else is then checked once instead of twice, and the loop body does not run. The root and each node taken now need the same queueing step, so it belongs in one small helper in the anonymous namespace.

The order stays last child first, so every list reached today is still reached, and the freed units go to further ones. A document with more than 2000 elements that have children is still cut off, as intended. Useful seed inputs are the `Inner` document above, the same document with `Inner` placed last, and a root without entries.

@@ -61,6 +61,19 @@
     OSTRA_ASSERT(sameEntries(list, read));
 }
 
+// Queues the child elements of `node` that have children themselves. An element without any child
+// besides text has an empty list and nothing below it, so taking it would only use up the budget of
+// the walk. Comments count as children here, as getChildIterator passes over text alone.
+void queueChildren(xmlNode* node, std::vector<xmlNode*>& pending)
+{
+    for (Ostra::XMLDocument::Iterator it = Ostra::XMLDocument::Iterator(node).getChildIterator(); it.isValid();
+         ++it) {
+        if (it.getNode()->type == XML_ELEMENT_NODE && it.getChildIterator().isValid()) {
+            pending.push_back(it.getNode());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,11 +92,12 @@
     Ostra::XML::parsePropertyList(doc.getRootNode(), all);
     roundTrip(all);
 
-    // Every element's own list, walked with an explicit stack like getNode.
+    // The own lists of the elements below the root, walked with an explicit stack, last child first.
+    // The root's list is done above, so the walk starts from its children. At most 2000 elements are
+    // taken, which bounds the time spent on a huge document.
     size_t budget = 2000;
-    // The root is visited a second time here. At most 2000 nodes are taken, which bounds the time
-    // spent on a huge document.
-    std::vector<xmlNode*> pending{doc.getRootNode()};
+    std::vector<xmlNode*> pending;
+    queueChildren(doc.getRootNode(), pending);
     while (!pending.empty() && budget-- > 0) {
         xmlNode* node = pending.back();
         pending.pop_back();
@@ -92,13 +106,7 @@
         if (!list.empty()) {
             roundTrip(list);
         }
-        for (Ostra::XMLDocument::Iterator it = Ostra::XMLDocument::Iterator(node).getChildIterator(); it.isValid();
-             ++it) {
-            // Text and comment nodes are children too, but only elements are walked further.
-            if (it.getNode()->type == XML_ELEMENT_NODE) {
-                pending.push_back(it.getNode());
-            }
-        }
+        queueChildren(node, pending);
     }
     return 0;
 }
